In the recording host, each call of `Parms` overwrites the text that the previous call on the same thread returned. A test that compares two formatted texts therefore compares one buffer with itself and passes wrongly, and a text cannot safely be an argument of the next call. The last four texts of each thread should stay intact, with the length limit of 4,095 characters unchanged.

`Parms` formats into one `static thread_local` array of 4096 characters and returns its address. Threads are kept apart, but two calls on the same thread always return the same pointer, and the later call destroys the earlier text. The library itself can live with that, because it passes a text on at once. A test that calls `Parms` directly is more likely to hold two texts, for example an expected and an actual one.

With the present lines, `Parms("%d", 1)` followed by `Parms("%d", 2)` gives two equal pointers that both read "2", so a string comparison of them succeeds although the texts should differ. With the new lines the pointers differ and read "1" and "2". The nested call `Parms("<%s>", Parms("%d", 7))` is worse today: `vsnprintf` reads its argument from the array that it is writing, which is undefined behaviour. With separate buffers the outer call reads "7" from one and writes "<7>" into another.

I want a small ring of buffers per thread, used in turn. Returning allocated memory would leak, since the library never frees what `Parms` returns. A thread-local `std::string` or vector would have a destructor, and a failed exec can lead to calls of `Parms` close to the end of a process, when thread-local objects may already be destroyed. A plain struct of arrays and an index has no destructor to run, so it stays usable there, and with constant initial values it needs no setup at run time either. Four buffers are enough for a call that takes three earlier texts as arguments and still writes its result elsewhere.

The limit stays at 4096 bytes per text including the terminating null, so longer texts are still cut after 4,095 characters. The size passed to `vsnprintf` has to change with the storage: `text` becomes a pointer, and `sizeof text` would then silently give the size of a pointer. I take the size from the struct instead. The fifth call on a thread reuses the buffer of the first, so a test that needs a text for longer still has to copy it. The cost is 16 KB of thread-local storage for each thread instead of 4 KB, which should be harmless in a test host, though threads with very small stacks may notice it on platforms that place this storage in the stack.

A test should hold four results at once and check each of them, then check a nested call with three inner texts. It should also format a text of more than 4,095 characters and check its length, preferably in each of the four buffers, because a wrong size or offset would show there. I would not pin that the fifth pointer equals the first, since callers gain nothing from relying on the reuse.

@@ -39,6 +39,26 @@
 
 std::atomic<int> eventResult{0};
 std::atomic<void (*)(const Event&)> eventHook{nullptr};
+
+// The storage of Parms for one thread. Its texts are used in turn, so that a test may hold a few of
+// them at once or hand them to a further call. It must not get a destructor: exit handlers may
+// still call Parms when the thread's objects are gone.
+struct Texts {
+    // Of one text, with the terminating null.
+    static constexpr std::size_t size = 4096;
+    // So many texts stay intact.
+    static constexpr std::size_t count = 4;
+
+    char storage[count][size] = {};
+    std::size_t following = 0;
+
+    // The place of the oldest text, to be overwritten.
+    char* next() {
+        char* const text = storage[following];
+        following = (following + 1) % count;
+        return text;
+    }
+};
 
 void keep(const Event& event) {
     if (auto* const hook = eventHook.load()) hook(event);
@@ -86,10 +106,12 @@
 }
 
 char* Parms(const char* format, ...) {
-    static thread_local char text[4096];
+    static thread_local kfl::recording::Texts texts;
+    // Never the place of an argument that one of the last three calls returned.
+    char* const text = texts.next();
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::vsnprintf(text, kfl::recording::Texts::size, format, arguments);
     va_end(arguments);
     return text;
 }
